The casebook reply fuzzer gives every client exactly one reply, and the whole body arrives in a single write. A real client runs one transfer after another, and libcurl may split a body at any byte. Neither situation is exercised, so leftovers from an earlier reply, or a body damaged where it was cut, would go unnoticed.

For every input, the fuzzer should also use the same client for a second transfer of the same reply with its body split up. It should abort if reply state survives the reset, if received bytes are lost, or if the reply is then judged differently.

For each input, `LLVMFuzzerTestOneInput` runs once for HTTP and once for FTP, and each run builds its own `CCasebookCloud`. It calls `InitCurl`, releases the handle, passes `line` to `AppendHeaderLine` and passes the whole body to `WriteToStringCallback` in one call. Then it judges the reply. The client is destroyed at the end of that run, so no client in this fuzzer ever sees a second reply.

That differs from how the client is used. Its header says that every operation runs `InitCurl` first, and that the reply body, header lines, codes and last-error text stay readable until the next `InitCurl`. The reset is therefore what separates one reply from the next. Here it only ever runs on a new object, where there is nothing to clear, so a field missing from the reset could not be noticed.

The single write is the second gap. libcurl makes no promise about where it cuts a body, so a tag, an entity or a multi-byte character can arrive in two calls. The present code also ignores the results of both `AppendHeaderLine` and `WriteToStringCallback`. A callback that took fewer bytes than offered would make libcurl abort a real transfer, yet here the run would simply go on and judge whatever was stored.

Both gaps can be closed by one extra step: let the same client take the same reply again, this time in pieces. The first transfer stays as it is, with the body in one write, and serves as the reference. Because the reply is the same, the second transfer must produce the same result, so I need no knowledge of which status lines or XML bodies are good. I only compare the client with itself.

For the reset, I do not want to write down what an empty value looks like for each code and text. Instead I take a snapshot right after the first `InitCurl` on the new client and compare it with one taken after the second `InitCurl`. If the reset empties the reply state, as its declaration says, the two are equal whatever the first reply held. This matters because repeating the same reply could hide a stale code: the second judgement might agree only because the old value was still there.

The snapshot is a small `ReplyState` struct with a defaulted `operator==`. It holds the body, the header lines, the HTTP status and reason, the service code and message, the four FTP fields and the last-error text. All of them come from public getters, so the client itself needs nothing new. I leave out `GetLastPercentage`, because it belongs to progress reporting and this fuzzer never drives that.

Delivery moves into `DeliverReply`, which takes a piece size. The first transfer passes `std::string_view::npos`, so `substr` yields the whole body and there is still exactly one write. The second passes `kPieceSize`, which is 3. The function requires each call to take every byte it was offered, and requires `GetReplyBody` to equal the body afterwards. I considered reading the cut position from the input, but that would change the meaning of every existing corpus entry, and a fixed small size already cuts inside most tags.

Take the line `HTTP/1.1 200 OK` and the 31-byte body `<return><code>0</code></return>`. Today the HTTP run makes one 31-byte write, judges the reply and ends. With the new lines it makes that same write and records the verdict, the reply state and the inbox list. Then it resets the client and writes eleven pieces, ten of 3 bytes and a last one of 1 byte, starting with `<re`. The verdict, state and list must match the recorded ones.

Now take the input `220` with no line end. `line` is the whole input and the body is empty. The present code still calls the body callback once with a count of zero, and I keep that call. This is why the delivery loop tests its condition at the end: an empty body gives one zero-length write in both transfers, and a non-empty one never produces an empty piece. In the FTP run, the second judgement must again give the same reply code and last-error text as the first.

The order of the checks on the second transfer matters. `IsAtItsStart` moves the cursor of the reply document while it searches, and the first transfer calls it before `ReadZerurizList`. I keep the same order the second time, so both lists are read from the same cursor position and a difference can only come from the client. `CheckZerurizList` now returns the list it has checked, so the two lists can be compared and its existing checks also apply to the second one.

The check on the server id, user id, password and sign-in stays the last one in the run. It now covers both transfers, including the second `InitCurl`, without any new code. Every existing check on the first transfer keeps its condition and its message. If the second `InitCurl` cannot make a handle, the input is dropped with `return 0`, as already happens for the first, because that says nothing about the reply.

The cost is roughly twice the work per input, since each protocol now goes through two transfers. I accept that for a target whose inputs are probably short. What still has to be checked against the implementation is that `InitCurl` really clears the last-error text along with the codes. The header's description says so, and the snapshot comparison is what pins it down from then on.

@@ -4,6 +4,8 @@
 // leaves a failure text, the reply document is back at its start, and nothing but the reply state
 // changes. The inbox list read from the reply is never null, lists no inbox without an id and no more
 // inboxes than the body names items, and leaves the document at its start too.
+// The same client then takes the same reply in a second transfer, its body cut into small pieces as
+// libcurl may cut it: InitCurl leaves nothing of the first reply, and the second is judged as the first.
 
 #include "core/language/LoadResString.h"
 #include "exchange/cloud/CCasebookCloud.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,62 @@
   return count;
 }
 
-void CheckZerurizList(CCasebookCloud& cloud, std::string_view body)
+// The piece size of the second transfer's body, small enough to part tags, entities and characters.
+constexpr std::size_t kPieceSize = 3;
+
+// What a transfer and its check leave for the operations and the pages to read.
+struct ReplyState {
+  std::string body;
+  std::vector<CString> headerLines;
+  std::int32_t httpStatus = 0;
+  CString httpReason;
+  std::int32_t serviceCode = 0;
+  CString serviceMessage;
+  std::uint32_t ftpReplyCode = 0;
+  CString ftpReplyText;
+  std::uint32_t ftpServiceCode = 0;
+  CString ftpServiceMessage;
+  CString lastErrorText;
+
+  bool operator==(const ReplyState&) const = default;
+};
+
+ReplyState ReadReplyState(const CCasebookCloud& cloud)
+{
+  ReplyState state;
+  state.body = cloud.GetReplyBody();
+  state.headerLines = cloud.GetHeaderLines();
+  cloud.GetHttpStatus(state.httpStatus, state.httpReason);
+  state.serviceCode = cloud.GetServiceCode();
+  state.serviceMessage = cloud.GetServiceMessage();
+  state.ftpReplyCode = cloud.GetFtpReplyCode();
+  state.ftpReplyText = cloud.GetFtpReplyText();
+  state.ftpServiceCode = cloud.GetFtpServiceCode();
+  state.ftpServiceMessage = cloud.GetFtpServiceMessage();
+  state.lastErrorText = cloud.GetLastErrorText();
+  return state;
+}
+
+// Hands the client the reply as libcurl does, the body in pieces of at most `pieceSize` bytes; an
+// empty body is one write of no bytes.
+void DeliverReply(CCasebookCloud& cloud, std::string_view line, std::string_view body, std::size_t pieceSize)
+{
+  if (!line.empty() && cloud.AppendHeaderLine(line.data(), 1, line.size()) != line.size())
+    Fail("the client does not take a whole header line\n");
+  CurlStringSink sink = cloud.ReplyBodySink();
+  std::size_t at = 0;
+  do {
+    std::string piece(body.substr(at, pieceSize));
+    if (WriteToStringCallback(piece.data(), 1, piece.size(), &sink) != piece.size())
+      Fail("the client does not take a whole piece of the body\n");
+    at += piece.size();
+  } while (at < body.size());
+  if (cloud.GetReplyBody() != body)
+    Fail("the reply body differs from the bytes received\n");
+}
+
+// Checks the inbox list read from the reply and returns it.
+CCasebookCloud::ZerurizList CheckZerurizList(CCasebookCloud& cloud, std::string_view body)
 {
   const std::unique_ptr<CCasebookCloud::ZerurizList> list = cloud.ReadZerurizList();
   if (!list)
@@ -60,6 +118,7 @@
     Fail("the inbox list holds more inboxes than the reply names items\n");
   if (!IsAtItsStart(cloud.GetReplyDocument()))
     Fail("reading the inbox list leaves the reply document away from its start\n");
+  return *list;
 }
 
 }  // namespace
@@ -81,13 +140,11 @@
     if (!cloud.InitCurl())
       return 0;
     cloud.ReleaseCurl();
-    if (!line.empty())
-      cloud.AppendHeaderLine(line.data(), 1, line.size());
-    CurlStringSink sink = cloud.ReplyBodySink();
-    std::string bytes(body);
-    WriteToStringCallback(bytes.data(), 1, bytes.size(), &sink);
+    const ReplyState emptied = ReadReplyState(cloud);
+    DeliverReply(cloud, line, body, std::string_view::npos);
 
     const bool succeeded = ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed();
+    const ReplyState judged = ReadReplyState(cloud);
     if (ftp) {
       const std::uint32_t code = cloud.GetFtpReplyCode();
       if (succeeded && (code < 200 || code > 299))
@@ -105,8 +162,23 @@
     }
     if (!IsAtItsStart(cloud.GetReplyDocument()))
       Fail("a check leaves the reply document away from its start\n");
-    if (!ftp)
-      CheckZerurizList(cloud, body);
+    const CCasebookCloud::ZerurizList inboxes =
+        ftp ? CCasebookCloud::ZerurizList() : CheckZerurizList(cloud, body);
+
+    // The second transfer, checked in the order of the first.
+    if (!cloud.InitCurl())
+      return 0;
+    cloud.ReleaseCurl();
+    if (ReadReplyState(cloud) != emptied)
+      Fail("InitCurl keeps reply state of the transfer before\n");
+    DeliverReply(cloud, line, body, kPieceSize);
+    const bool succeededAgain = ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed();
+    if (succeededAgain != succeeded || ReadReplyState(cloud) != judged)
+      Fail("the same reply is judged differently in a second transfer\n");
+    if (!IsAtItsStart(cloud.GetReplyDocument()))
+      Fail("a second check leaves the reply document away from its start\n");
+    if (!ftp && CheckZerurizList(cloud, body) != inboxes)
+      Fail("the same reply lists other inboxes in a second transfer\n");
     if (cloud.GetServerId() != "server" || cloud.GetUserId() != "user" || cloud.GetPassword() != "secret" ||
         !cloud.IsAuthenticated())
       Fail("a reply check changes the client's server or credentials\n");
